The button page in the gallery shows each variant in all five interaction states, but several things a caller can ask of a button never appear on it: a border colour of its own, a different label style, a fixed width and height, custom padding, and a filled button with its rest glow turned off. Nobody can judge by eye how these hold up under hover, press, focus or the disabled fade. Please give them their own gallery page with the same five state columns. The existing button page should look exactly as it does now.

The button page builds its matrix from a local array of `VariantRow`, each pairing a label with a factory, and calls each factory once per entry of `kStates`. That gives one button per variant for idle, hover, pressed, focused and disabled. Beneath the matrix come the sizes, two rounded buttons, one with its glow forced on, two with custom content and a full-width one. The matrix is the valuable part, because it shows how a look behaves as the state changes.

`CustomButtonOptions` offers more than these rows use. `borderColor`, `textStyle`, `width`, `height` and `padding` are set nowhere on the page, and `glow` is only ever set to true. The danger row already covers `backgroundColor` and `textColor`, and the rows beneath the matrix cover `borderRadius` and `isFullWidth`, so I leave those alone. The gap is the remaining overrides, and it matters most outside the idle state.

A border colour is a good example. The button's header says it is the outline and glow colour of outlined buttons, so its effect under the pointer differs from its effect at rest. A filled button with its rest glow off should still show the hover glow, which is a separate effect. A single idle sample of either would miss the interesting part, so these options belong in the five state columns.

The obvious place is more rows in the existing matrix, but the height rules it out. The caption line takes 28 pixels and each row takes 70, so six variants already occupy 448 pixels below `contentTop()`. Five more rows would bring that to 798. One of the two gallery window sizes is 1280 by 800, so the sizes and custom content sections would be pushed off the bottom. Even where they fitted, they would move, and the present page should stay as it is.

Single idle samples squeezed into the row with the rounded and glowing buttons would also be wrong. That row runs from left to right without wrapping, and it would still not show the states. A second page registered from the same file solves both problems. Gallery entries register themselves through a static `Registration`, so a second one needs no change anywhere else.

Two pages with the same matrix should not carry two copies of the code. I move the part that makes the cells and the part that places them into a small base class, `ButtonMatrixPage`, which sits between `ComponentsPage` and the two pages. It has `addRow`, which calls a factory once per state, and `arrangeMatrix`, which takes the starting `y` and returns the `y` below the last row. The row names and the grid of buttons become its private members.

The returned `y` lets the existing page keep its other sections without knowing how tall the matrix is. Its `arrange` starts with `arrangeMatrix(contentTop())` and then carries on with the same `y += 6` before the sizes caption. The options page has nothing beneath its matrix and ignores the result. I prefer this to a single page class with a mode flag, because the flag would have to switch off all the extra members and their placement.

For the existing page, take T as the value of `contentTop()`. Today the state captions are at T, the first row is at T + 28, the sixth row is at T + 378, and `y` leaves the loop at T + 448. After the move the same additions run in the same order inside `arrangeMatrix`, which returns T + 448, so the sizes caption still lands at T + 454. The buttons are also created in the same order as before, with the whole matrix ahead of the size buttons.

The horizontal arithmetic moves unchanged as well. At a width of 1440 the margin from `spaceXl()` is 24, so a cell is (1440 - 48 - 170) / 5 = 244.4 pixels wide and the first column starts at 194. At 1280 the margin is about 21.3 and a cell is about 213.5 pixels. The long worked example in the present comment assumes a margin of 30, which `spaceXl()` does not return at that width, so I do not carry it over.

Those cell widths limit the samples on the new page. Buttons start at the left edge of their cell and keep their size hint, so one wider than its cell would run into the next column. A fixed width of 180 leaves about 33 pixels free at the narrower window. The padded button gets 40 pixels on each side and a short label, so it should probably fit too. A fixed height of 32 stays within the 44 pixels that the row pitch allows for a button.

The label style needs some care. `AppTextStyles::code()` reads the scaler at the moment of the call, and the page is built in its constructor, probably before it has been given its size. The button keeps the style it is handed, so the font could depend on whatever unit was in force earlier. I therefore use `codeAt(1)`, which gives the design size regardless of the scaler. It is also a monospaced face, so the override is easy to recognise.

The disabled column works as it does today. `addRow` passes an empty `std::function` where `column.enabled` is false, and forces states only on the enabled buttons. The callback for enabled cells becomes an empty lambda inside `addRow`, while the constructor of the existing page keeps its own `noop` for the buttons outside the matrix. The factories of the new rows forward `on` as `onPressed`, so each of them yields a properly disabled button in the last column.

Three comments have to follow. The first line of the file describes one page, and the block above `StateColumn` says that the matrix has sizes and options beneath it, which is true of only one page from now on. The remark about six variants taking up 420 pixels also has to become general, since the number of rows now depends on the page.

What is worth pinning down is that the existing page renders the same at both window sizes, and that the new page has five rows of five buttons, with only the last column disabled. If some check compares the full list of gallery entries or requires a reference picture for each one, it has to accept the additional entry, and that still has to be checked. On the new page I would look first at the hovered cells of the border colour and glow off rows, because those are what the current page cannot show.

@@ -1,4 +1,5 @@
-// Every button variant in every state, the sizes, rounded corners, custom content and full width.
+// Two pages of buttons. The first has every variant in every state, the sizes, rounded corners,
+// custom content and full width; the second has the remaining overrides in every state.
 #include "../gallery_registry.h"
 #include "components_page.h"
 
@@ -15,9 +16,10 @@
 
 using S = WidgetState;
 
-// Lays out a matrix of buttons, one row per variant and one column per interaction state, with
-// rows for sizes and options beneath it. Variants are factory functions, so the constructor can
-// build a fresh button for each column and then force its state through the button's states
+// Both pages lay out a matrix of buttons, one row per variant or override and one column per
+// interaction state; the variants page adds sizes and options beneath it. Rows are factory
+// functions, so a page can build a fresh button for each column and then force its state through
+// the button's states
 // object, without a pointer or keyboard. The arrange step places the stored buttons by their size
 // hints, so rows and columns must keep the order in which they were built.
 struct StateColumn {
@@ -70,11 +72,67 @@
     }
 };
 
+// A page that starts with the matrix. Whatever else a page shows goes below the y that
+// arrangeMatrix returns.
+class ButtonMatrixPage : public ComponentsPage {
+protected:
+    explicit ButtonMatrixPage(const QString &title) : ComponentsPage(title) {}
+
+    // Builds one button per state column from the row's factory.
+    void addRow(const VariantRow &row)
+    {
+        QList<CustomButton *> cells;
+        for (const StateColumn &column : kStates) {
+            // The explicit std::function gives both arms of the condition one type, and nullptr
+            // turns into an empty function. The factory passes that on as onPressed, which yields
+            // the disabled button.
+            CustomButton *b = row.make(column.enabled ? std::function<void()>([] {}) : nullptr, this);
+            // States are forced only on enabled buttons, so the disabled cell keeps whatever the
+            // button has set for itself.
+            if (column.enabled)
+                b->states().setValue(column.states);
+            cells.append(b);
+        }
+        m_rowNames.append(row.name);
+        m_matrix.append(cells);
+    }
+
+    // Places the state captions at `y` and the rows beneath; returns the y below the last row.
+    double arrangeMatrix(double y)
+    {
+        const double left = AppDimensions::spaceXl();
+        const double labelWidth = 170;
+        // Shares what remains after both margins and the label column among the five states.
+        const double cellWidth = (width() - 2 * left - labelWidth) / 5;
+        for (int c = 0; c < 5; ++c)
+            caption({left + labelWidth + c * cellWidth, y}, kStates[c].name);
+        y += 28;
+        for (int r = 0; r < m_matrix.size(); ++r) {
+            // The offset of 14 moves the label down towards the middle of a 44-pixel button.
+            caption({left, y + 14}, m_rowNames[r], AppTextStyles::body());
+            for (int c = 0; c < 5; ++c) {
+                CustomButton *b = m_matrix[r][c];
+                const QSize hint = b->sizeHint();
+                // Buttons keep their natural size and start at the cell's left edge, so a hint
+                // wider than the cell would reach into the next column.
+                b->setGeometry(int(left + labelWidth + c * cellWidth), int(y), hint.width(), hint.height());
+            }
+            // Fixed row pitch of 70: 44 for the button and 26 of space.
+            y += 44 + 26;
+        }
+        return y;
+    }
+
+private:
+    QStringList m_rowNames;
+    QList<QList<CustomButton *>> m_matrix;
+};
+
 // Builds its buttons once in the constructor and only positions them in arrange, so a change of
 // window size moves the buttons without resetting the forced states.
-class ButtonsPage final : public ComponentsPage {
+class ButtonsPage final : public ButtonMatrixPage {
 public:
-    ButtonsPage() : ComponentsPage(QStringLiteral("Buttons"))
+    ButtonsPage() : ButtonMatrixPage(QStringLiteral("Buttons"))
     {
         // An enabled button needs a callback that is set, even if pressing it should do nothing.
         const auto noop = [] {};
@@ -116,22 +174,8 @@
                                          p);
              }},
         };
-        for (const VariantRow &row : rows) {
-            m_rowNames.append(row.name);
-            QList<CustomButton *> cells;
-            for (const StateColumn &column : kStates) {
-                // The explicit std::function gives both arms of the condition one type, and
-                // nullptr turns into an empty function. The factory passes that on as onPressed,
-                // which yields the disabled button.
-                CustomButton *b = row.make(column.enabled ? std::function<void()>(noop) : nullptr, this);
-                // States are forced only on enabled buttons, so the disabled cell keeps whatever
-                // the button has set for itself.
-                if (column.enabled)
-                    b->states().setValue(column.states);
-                cells.append(b);
-            }
-            m_matrix.append(cells);
-        }
+        for (const VariantRow &row : rows)
+            addRow(row);
         // Labels come from the size names in upper case, so a renamed size changes its button
         // without an edit here.
         for (ButtonSize size :
@@ -162,29 +206,8 @@
     void arrange() override
     {
         const double left = AppDimensions::spaceXl();
-        const double labelWidth = 170;
-        // Shares what remains after both margins and the label column among the five states. With
-        // a width of 1280 and a margin of 30, a cell is (1280 - 60 - 170) / 5 = 210 wide, so the
-        // columns start at 200, 410, 620, 830 and 1040.
-        const double cellWidth = (width() - 2 * left - labelWidth) / 5;
-        double y = contentTop();
-        for (int c = 0; c < 5; ++c)
-            caption({left + labelWidth + c * cellWidth, y}, kStates[c].name);
-        y += 28;
-        for (int r = 0; r < m_matrix.size(); ++r) {
-            // The offset of 14 moves the label down towards the middle of a 44-pixel button.
-            caption({left, y + 14}, m_rowNames[r], AppTextStyles::body());
-            for (int c = 0; c < 5; ++c) {
-                CustomButton *b = m_matrix[r][c];
-                const QSize hint = b->sizeHint();
-                // Buttons keep their natural size and start at the cell's left edge, so a hint
-                // wider than the cell would reach into the next column.
-                b->setGeometry(int(left + labelWidth + c * cellWidth), int(y), hint.width(), hint.height());
-            }
-            // Fixed row pitch of 70: 44 for the button and 26 of space. The six variants take up
-            // 420 pixels, so a variant added above pushes the later sections down by 70.
-            y += 44 + 26;
-        }
+        // Each variant row takes 70 pixels and pushes the sections below down by as much.
+        double y = arrangeMatrix(contentTop());
 
         y += 6;
         caption({left, y}, QStringLiteral("SIZES · SMALL 36 · MEDIUM 44 · LARGE 52 W · EXTRA LARGE 60 W"));
@@ -221,8 +244,6 @@
     }
 
 private:
-    QStringList m_rowNames;
-    QList<QList<CustomButton *>> m_matrix;
     QList<CustomButton *> m_sizes;
     CustomButton *m_rounded;
     CustomButton *m_roundedFocused;
@@ -239,5 +260,64 @@
     [] { return std::make_unique<ButtonsPage>(); },
 });
 
+// The overrides that the variants page leaves out, one per row, so that each can be judged under
+// hover, press, focus and the disabled fade as well as at rest.
+class ButtonOptionsPage final : public ButtonMatrixPage {
+public:
+    ButtonOptionsPage() : ButtonMatrixPage(QStringLiteral("Button options"))
+    {
+        const VariantRow rows[] = {
+            {QStringLiteral("border colour"),
+             [](auto on, QWidget *p) {
+                 return new CustomButton({.text = QStringLiteral("REMOVE"),
+                                          .onPressed = on,
+                                          .variant = ButtonVariant::Outlined,
+                                          .borderColor = palette::danger},
+                                         p);
+             }},
+            {QStringLiteral("label style"),
+             [](auto on, QWidget *p) {
+                 // The button keeps the style it is given, so this takes the design size and not
+                 // the text unit that happens to hold while the page is built.
+                 return new CustomButton({.text = QStringLiteral("COPY CODE"),
+                                          .onPressed = on,
+                                          .textStyle = AppTextStyles::codeAt(1)},
+                                         p);
+             }},
+            // Narrower than a cell at the smallest window, so it stays clear of the next column.
+            {QStringLiteral("fixed 180 × 32"),
+             [](auto on, QWidget *p) {
+                 return new CustomButton(
+                     {.text = QStringLiteral("APPLY"), .onPressed = on, .width = 180.0, .height = 32.0}, p);
+             }},
+            {QStringLiteral("padding 40"),
+             [](auto on, QWidget *p) {
+                 return new CustomButton({.text = QStringLiteral("OK"),
+                                          .onPressed = on,
+                                          .padding = QMarginsF(40, 0, 40, 0)},
+                                         p);
+             }},
+            // Without the rest glow, the hover column shows the hover glow alone.
+            {QStringLiteral("glow off"),
+             [](auto on, QWidget *p) {
+                 return new CustomButton(
+                     {.text = QStringLiteral("CONTINUE"), .onPressed = on, .glow = false}, p);
+             }},
+        };
+        for (const VariantRow &row : rows)
+            addRow(row);
+    }
+
+protected:
+    void arrange() override { arrangeMatrix(contentTop()); }
+};
+
+const Registration kButtonOptions({
+    QStringLiteral("components_button_options"),
+    QStringLiteral("Button overrides × idle, hover, pressed, focused, disabled"),
+    kWindowSizes,
+    [] { return std::make_unique<ButtonOptionsPage>(); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
